A radio group in a menu can end up with two checked items. Checking a radio item unchecks its siblings in the group, but a checked item that is turned into a radio item, given another group index, or inserted beside a checked radio item of the same group leaves the other one checked. The menu then shows two choices as current. In these cases too, the item that was just changed or inserted should stay checked, and the other radio items of its group under that parent should become unchecked, with the front end told about each of them.

The rule for radio items is that checking one unchecks the others of the same group among its siblings. Today that rule lives entirely inside `setChecked`. After storing the new state and reporting `Property::Checked`, it loops over `parent_->items_` and calls `setChecked(false)` on each other item that is a radio item with the same `groupIndex_`. Nothing is wrong with that loop. The trouble is that it runs only when the check mark itself changes.

Whether two checked items conflict depends on four things: the check mark, the radio flag, the group index and the parent. `setRadioItem` changes the second, `setGroupIndex` the third and `Insert` the fourth. The two setters store the value and report `Property::Other`, while `Insert` links the item and reports `Property::Items`. None of the three looks at the siblings, so each can bring a second checked item into a group.

Take two siblings, Small and Large, both checked radio items, with Small in group 1 and Large in group 2. That is a valid state. Calling `Large->setGroupIndex(1)` today stores 1, sends one `Other` notice and returns, so both items now report `Checked()` as true within group 1. With the new code the same call sends the `Other` notice for Large and then unchecks Small, which sends a `Checked` notice for Small. Large is true and Small is false.

Insertion gives the same picture. Suppose a parent holds a checked radio item A in group 0, and a detached item B is also a checked radio item in group 0. Today `parent->Add(B)`, which should come down to an `Insert` at the end, leaves A and B both checked. Afterwards B stays checked and A becomes unchecked. If B is checked only after it is linked, `setChecked` already gives that result, so the outcome no longer depends on whether the caller checks first or links first.

The bad state is also awkward to leave. `setChecked` starts by returning when the value is unchanged, so calling `Large->setChecked(true)` on an item that is already checked does not clear Small. A caller would have to uncheck Small itself, uncheck and recheck the item, or check a third one in the group. I don't want to loosen that early return, because it is what keeps repeated calls from sending repeated notices. It is better to stop the state from arising.

I therefore move the sibling loop out of `setChecked` into one file-local function, `uncheckRivals`, and call it from all four places. It checks its own preconditions: the item must have a parent, be checked and be a radio item. Each caller can then run it unconditionally after its change. The alternative is to copy the loop into each function with a slightly different condition, and that is how such a rule drifts apart. The function uses only public members of `TMenuItem`, so the class declaration does not have to change.

The item that was just changed or inserted wins. The other candidate is to let the established item keep its mark and uncheck the newcomer, but then `Insert` would alter an item that the caller had explicitly checked, and `setGroupIndex` would clear the mark of the very item it is called on. Letting the latest action win is also what `setChecked` does, so there is one answer for all four routes.

The recursion stays as shallow as it is now. `uncheckRivals` calls `setChecked(false)` on a sibling, and that call reaches `uncheckRivals` again with an item that is no longer checked, so the precondition ends it at once. Siblings that are already unchecked return at the first line of `setChecked` and send nothing. In a group without a conflict, the three extended functions send exactly the notices they send today.

For the order of notices I keep what `setChecked` does: the item's own notice goes first, then one `Checked` notice for each sibling that loses its mark. In `Insert` this means that the front end hears about the new child before it hears about the siblings. It may briefly read two checked items while handling the first notice, but the following `Checked` notices correct that. The menu mirror in the front end copies `item.Checked()` into its action, so those notices should be enough, and it probably needs no change.

Several edge cases fall out of the preconditions. An item with no parent has no siblings, so its flags can be set freely and any conflict is settled when it is inserted. Turning the radio flag off never touches anyone, because the item is then not a radio item. A plain checked item inserted beside a radio group leaves the group alone, and changing the group index of a plain item has no effect on siblings. A group may still have nothing checked, since `setChecked(false)` does not pick a replacement.

One consequence deserves attention. For a checked item that is already linked, the order of the setters now matters. If it becomes a radio item while still in group 0 and only then moves to group 2, it unchecks a checked radio item of group 0 on the way. Setting the group index before the radio flag avoids that, because the index of a plain item affects nobody. I still have to check whether any form builds its menus in the other order with the item already checked. Items made with `AddNew`, as the report window does, probably start unchecked and so trigger nothing.

Tests should cover each of the three routes with two items that are checked beforehand, and assert that the changed or inserted item is checked and the other is not. A recording peer should see the item's own notice followed by a single `Checked` notice for the sibling. Counterparts should show that a different group index, a plain checked item and an unchecked radio item leave the siblings as they were. One more case should confirm that `setChecked` still clears the group as before, since its loop now lives in `uncheckRivals`.

@@ -3,7 +3,9 @@
  * children by plain pointer in items_, while created_ additionally owns those made with AddNew. A
  * change climbs the parent links to the root item, whose menu_ leads to the peer, so a detached
  * branch changes silently. User actions come in through userClick and userPopup, which wrap the
- * plain Click and Popup in atBoundary.
+ * plain Click and Popup in atBoundary. Among the radio items of one group under one parent at most
+ * one stays checked: every call that could bring in a second one (checking, turning into a radio
+ * item, changing the group, inserting) ends in uncheckRivals.
  */
 #include "forms/menus.h"
 
@@ -15,6 +17,30 @@
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// True when only one of the two may be checked, given that they are siblings: both are radio items
+// and carry the same group index.
+bool sameRadioGroup(const TMenuItem& a, const TMenuItem& b) {
+    return a.RadioItem() && b.RadioItem() && a.GroupIndex() == b.GroupIndex();
+}
+
+// Unchecks the other radio items of the item's group, each with its own notice. The item given
+// keeps its mark, so the latest change wins. Does nothing unless the item is a checked radio item
+// with a parent; callers can therefore run it after any change of its mark, kind, group or place.
+void uncheckRivals(const TMenuItem& item) {
+    const TMenuItem* parent = item.Parent();
+    if (!parent || !item.Checked() || !item.RadioItem()) return;
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem* s = parent->Items(i);
+        // setChecked comes back here with s unchecked and ends at the test above, which keeps the
+        // recursion one level deep.
+        if (s != &item && sameRadioGroup(*s, item)) s->setChecked(false);
+    }
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(TComponent* owner, std::string name) : TComponent(owner, std::move(name)) {}
 
@@ -85,23 +111,26 @@
     if (b == checked_) return;
     checked_ = b;
     changed(Property::Checked);
-    // Only checking affects the siblings. The calls below pass false and so end here, which keeps
-    // the recursion one level deep; a group may also be left with nothing checked.
-    if (!b || !radioItem_ || !parent_) return;
-    for (TMenuItem* s : parent_->items_)
-        if (s != this && s->radioItem_ && s->groupIndex_ == groupIndex_) s->setChecked(false);
+    // Only checking affects the siblings: unchecking picks no replacement, so a group may also be
+    // left with nothing checked.
+    uncheckRivals(*this);
 }
 
 void TMenuItem::setRadioItem(bool b) {
     if (b == radioItem_) return;
     radioItem_ = b;
     changed(Property::Other);
+    // An item checked while it was a plain one joins its group with the mark already set.
+    uncheckRivals(*this);
 }
 
 void TMenuItem::setGroupIndex(int g) {
     if (g == groupIndex_) return;
     groupIndex_ = g;
     changed(Property::Other);
+    // A checked radio item takes its mark along into the new group. The group it leaves is not
+    // touched and may have nothing checked now.
+    uncheckRivals(*this);
 }
 
 void TMenuItem::setDefault(bool b) {
@@ -150,6 +179,10 @@
     items_.insert(items_.begin() + index, item);
     item->parent_ = this;
     changed(Property::Items);
+    // A detached item can be checked without regard to its siblings to be, so a conflict shows only
+    // here. The new item wins, as if it had been checked after it was linked. The peer hears of
+    // the new child first and then of the siblings that lose their mark.
+    uncheckRivals(*item);
 }
 
 TMenuItem* TMenuItem::AddNew(const std::string& caption, std::string name) {
